The test of SystemClock against the host's time zone runs three unrelated stages in one child process: zones mounted over /etc/localtime, TZ set, and the file itself replaced. The first failed check ends the child, so a fault in one stage hides the outcome of the later ones. Make the three stages separate tests that pass, fail or skip independently. Keep the present checks, and also cover a zone file that is missing and then appears, a clock made after TZ is unset again, and TZ still holding once the covering mount is removed.

The child's whole run is one function, `followZones`. It creates a private mount namespace, covers /etc/localtime with a zone nine hours east, and then goes through three stages: other zones mounted and unmounted, TZ set, and finally a tmpfs over /etc in which the file is a link or a plain file. One `TEST` forks one child for all of this and judges it by a single exit status.

The weakness is in how a stage ends. `finish` is `[[noreturn]]`, so a stage that calls it with status 1 ends the process, and everything behind that call stays unexecuted. If the reading after "another zone mounted over it" is wrong, the TZ stage and the link stage never run. The person reading the result learns about one mechanism and nothing about the other two, although they are quite different paths through `SystemClock`.

Those paths deserve separate answers. `SystemClock` promises that without TZ each reading looks once at /etc/localtime and loads the zone anew when the device, inode, size or modification time differs, and that with TZ set it never looks at the file. A broken comparison of the file's identity and a broken TZ rule are different faults, so they should show up as different failing tests.

I therefore give each stage its own function and its own child. What they share becomes `coverHostZone`: the namespace, the two zone files, the bind mount of the eastern zone and the `unsetenv`. The parent's half, with the pipe, the fork and the evaluation of the status, becomes `runInChild`, which takes the stage as a function pointer. Each `TEST` is then one line that names its stage.

I consider letting `finish` collect messages and carry on instead, because that would also show more than one failure. It does not suit these stages, though: the steps build on each other, and after a failed mount or symlink the following readings mean nothing. Stopping at the first failure is right within a stage and wrong only across stages. A fresh child also brings a fresh mount table and environment, so no stage has to clean up for the next one.

The rules for skipping must not shift. Today a refused `unshare`, a namespace that cannot be made private, a missing /etc/localtime and a refused first bind mount all end the child with `skipped`. Since `coverHostZone` runs before every stage, including the tmpfs one that does not strictly need the bind mount, a machine that skips today skips all three tests. A tmpfs refused after that point remains a failure, as it is now.

The split could lose something quietly. In the single process, the clock under TZ is made after another clock has already followed the host's zone, and the clock of the link stage is made after TZ has been set and unset again. The C library keeps its zone state per process, so these transitions are worth keeping. `keepSetZone` therefore reads the host's zone once before it calls `setenv`, and after `unsetenv` it makes a new clock and expects nine hours east again.

The TZ stage has one more loose end. Its last `umount` is unchecked, and no reading follows it. I check the result and then expect plus five hours once more, because taking a mount away changes the file's identity just as adding one does. The checked `umount` is also needed for the final reading: if the western zone stayed mounted, the clock made after `unsetenv` would rightly report the wrong zone for this test.

Concretely, suppose the system clock says 14:00 UTC. With TZ set to FIV-5 the reading should be 19:00, both while the western zone is mounted and after it is unmounted. Under the present lines only the first of these two is checked. With the new lines a clock that took up the file on the unmount would read 23:00, and the test would fail with the text "TZ set, that zone unmounted". After `unsetenv`, 23:00 becomes the correct value for the new clock.

The other gap is a zone file that is not there. The identity that `SystemClock` compares has a `present` member, but the present link stage only checks readings while some file is in place. It does call `unlink`, yet it writes a plain file straight afterwards without a reading in between, so the clock never sees the absence. The new block makes a clock while /etc/localtime is missing, takes a reading, links the eastern zone and expects it. It then removes the link, reads again, links the western zone and expects that one.

For the same 14:00 UTC, the reading after the first link must be 23:00, since the zone file is made with `9 * 3600`. The reading after the second link must be 10:30, since the western file is made with `-(3 * 3600 + 1800)`. A clock that stops looking once the file has vanished would still give 23:00 or some default at that point, and the check would catch it.

I deliberately do not check what the two readings give while the file is missing. The C library probably falls back to UTC, but the class makes no statement about it, and a test should not turn that into a promise. The calls to `now` are there only so that the clock meets the absent file. A comment in the block says so, otherwise the discarded results would look like an oversight.

I keep this case in the same function as the link and rewrite checks rather than giving it a fourth child. It needs the same tmpfs over /etc and is the same kind of change, namely the file itself being replaced. The cost is that a failed link check hides it, which I accept, because both concern how the class notices a different file. It has a clock of its own, so the case of starting without any zone file is covered as well.

In the runner, the child must never return into the test framework. `finish` with status 0 therefore moves into `runInChild`, right after the call of the stage, where it holds for all three and no stage can forget it. The stages become plain `void` functions. The skip macro returns from `runInChild` only, which is harmless because nothing follows that call in any `TEST`. The existing test name stays with the mount stage, which it describes best, and the comment at the top of the file now says that each scenario has its own child.

@@ -1,6 +1,6 @@
 // The host's time zone followed by the real SystemClock while it runs: another zone
-// file over /etc/localtime, in a private mount namespace of a child process so the
-// host's own file is never touched.
+// file over /etc/localtime, each scenario in a child process with a private mount
+// namespace of its own, so the host's own file is never touched.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -59,14 +59,14 @@
   }
 }
 
-/// The child's whole run; ends it with 0 when every reading took the zone it should.
-[[noreturn]] void followZones(int report, const testing::TempDir& dir) {
+/// Puts the zone nine hours east over the host's, with TZ unset, in mounts only the
+/// child sees; ends the child as skipped where the system refuses them.
+void coverHostZone(int report, const testing::TempDir& dir) {
   if (unshare(CLONE_NEWNS) != 0) finish(report, skipped, "unshare(CLONE_NEWNS) refused");
   if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
     finish(report, skipped, "mount namespace cannot be made private");
   }
   const std::string nineEast = (dir / "nine").string();
-  const std::string threeThirtyWest = (dir / "minus").string();
   dir.write("nine", testing::fixedZoneFile(9 * 3600, "NIN"));
   dir.write("minus", testing::fixedZoneFile(-(3 * 3600 + 1800), "MIN"));
   struct stat host {};
@@ -74,20 +74,30 @@
   if (!bindOver(nineEast, "/etc/localtime")) finish(report, skipped, "bind mount refused");
 
   unsetenv("TZ");
+}
+
+/// Another zone mounted over the file and taken off again, then a forced re-read.
+void followMounts(int report, const testing::TempDir& dir) {
+  const std::string threeThirtyWest = (dir / "minus").string();
+  SystemClock clock;
+  expectOffset(report, clock, plusNine, "first reading");
+  expectOffset(report, clock, plusNine, "second reading");
+  if (!bindOver(threeThirtyWest, "/etc/localtime")) finish(report, 1, "second bind mount refused");
+  expectOffset(report, clock, minusThreeThirty, "another zone mounted over it");
+  if (umount("/etc/localtime") != 0) finish(report, 1, "umount refused");
+  expectOffset(report, clock, plusNine, "that zone unmounted");
+  clock.rereadZone();
+  expectOffset(report, clock, plusNine, "a forced re-read");
+}
+
+/// TZ set: the zone stays as set, whatever happens to the file; a clock made once TZ is
+/// unset follows the file again.
+void keepSetZone(int report, const testing::TempDir& dir) {
+  const std::string threeThirtyWest = (dir / "minus").string();
   {
     SystemClock clock;
-    expectOffset(report, clock, plusNine, "first reading");
-    expectOffset(report, clock, plusNine, "second reading");
-    if (!bindOver(threeThirtyWest, "/etc/localtime"))
-      finish(report, 1, "second bind mount refused");
-    expectOffset(report, clock, minusThreeThirty, "another zone mounted over it");
-    if (umount("/etc/localtime") != 0) finish(report, 1, "umount refused");
-    expectOffset(report, clock, plusNine, "that zone unmounted");
-    clock.rereadZone();
-    expectOffset(report, clock, plusNine, "a forced re-read");
+    expectOffset(report, clock, plusNine, "TZ not set yet");
   }
-
-  // TZ set: the zone stays as set, whatever happens to the file.
   setenv("TZ", "FIV-5", 1);
   {
     SystemClock clock;
@@ -95,12 +105,19 @@
     if (!bindOver(threeThirtyWest, "/etc/localtime")) finish(report, 1, "bind mount refused");
     clock.rereadZone();
     expectOffset(report, clock, plusFive, "TZ set, another zone mounted");
-    umount("/etc/localtime");
+    if (umount("/etc/localtime") != 0) finish(report, 1, "umount refused");
+    expectOffset(report, clock, plusFive, "TZ set, that zone unmounted");
   }
   unsetenv("TZ");
+  SystemClock clock;
+  expectOffset(report, clock, plusNine, "TZ unset again");
+}
 
-  // As a zone tool changes it: a link put in place by rename, then a file rewritten in
-  // place (same inode, same size).
+/// As a zone tool changes it: a link put in place by rename, then a file rewritten in
+/// place (same inode, same size); last, a file that is missing for a while.
+void followFileChanges(int report, const testing::TempDir& dir) {
+  const std::string nineEast = (dir / "nine").string();
+  const std::string threeThirtyWest = (dir / "minus").string();
   if (mount("tmpfs", "/etc", "tmpfs", 0, nullptr) != 0) finish(report, 1, "tmpfs refused");
   if (symlink(nineEast.c_str(), "/etc/localtime") != 0) finish(report, 1, "symlink failed");
   {
@@ -119,10 +136,26 @@
     replaceFile(report, "/etc/localtime", testing::fixedZoneFile(-(3 * 3600 + 1800), "MIN"));
     expectOffset(report, clock, minusThreeThirty, "the file rewritten in place");
   }
-  finish(report, 0);
+  // What a reading gives while there is no file is left to the C library, so only the
+  // zones that come after are checked.
+  if (unlink("/etc/localtime") != 0) finish(report, 1, "unlink failed");
+  {
+    SystemClock clock;
+    clock.now();
+    if (symlink(nineEast.c_str(), "/etc/localtime") != 0) finish(report, 1, "symlink failed");
+    expectOffset(report, clock, plusNine, "a zone where there was none");
+    if (unlink("/etc/localtime") != 0) finish(report, 1, "unlink failed");
+    clock.now();
+    if (symlink(threeThirtyWest.c_str(), "/etc/localtime") != 0) {
+      finish(report, 1, "symlink failed");
+    }
+    expectOffset(report, clock, minusThreeThirty, "another zone after none");
+  }
 }
 
-TEST(SystemClockZone, TheNextReadingTakesTheHostsNewZone) {
+/// Runs `scenario` in a child of its own, after coverHostZone; the child ends with 0
+/// when every reading took the zone it should.
+void runInChild(void (*scenario)(int report, const testing::TempDir& dir)) {
   const testing::TempDir dir;
   int pipeFds[2];
   ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
@@ -130,7 +163,9 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(pipeFds[0]);
-    followZones(pipeFds[1], dir);
+    coverHostZone(pipeFds[1], dir);
+    scenario(pipeFds[1], dir);
+    finish(pipeFds[1], 0);
   }
   close(pipeFds[1]);
   std::string why;
@@ -146,5 +181,11 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << why;
 }
 
+TEST(SystemClockZone, TheNextReadingTakesTheHostsNewZone) { runInChild(followMounts); }
+
+TEST(SystemClockZone, AZoneSetInTzStaysAsSet) { runInChild(keepSetZone); }
+
+TEST(SystemClockZone, AReplacedZoneFileIsFollowed) { runInChild(followFileChanges); }
+
 }  // namespace
 }  // namespace bbstime
